The debug sound tool can write only one sound. The same two-note chime confirms both the debug-key switch and a re-read of the tunable constants, so a listener cannot tell the two apart.

I want to pass my own notes after the output path, each as FREQUENCY:START:DURATION in hertz and seconds, and get them in the chime's timbre. The file should be long enough for them, and notes that sound together should not clip. A malformed or unplayable note should be refused before anything is written. Running with just the output path must keep producing today's bytes.

The tool has one sound built into it. `Synthesize` takes no parameters, declares its two notes as a local array and fixes the length at 0.14 seconds. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The header comment says this one chime confirms two different events, so whoever hears it has to work out from context which of them happened. Giving one event its own sound today means changing the source.

The synthesis loop is already general enough. It walks over a set of `Note` values and adds up their contributions, so the number of notes and their pitches do not matter to it. What ties it to the chime is the data at the top of the function. I therefore make the notes a parameter and let the command line supply them after the output path.

I considered a fixed second chime chosen by a keyword, since swapping the two frequencies would be enough to tell the events apart. It would be a smaller change, but every further sound would need the source again. The `Note` structure already has the three fields that a user would want to set, so a `FREQUENCY:START:DURATION` argument maps directly onto it. The envelope and the octave stay out of the argument on purpose, so that the sounds keep a common timbre.

The length has to follow the notes. At present the later default note starts at 0.045 and lasts 0.09, so it ends at 0.135 seconds, and the fixed 0.14 leaves 0.005 seconds of silence behind it. I keep that silence as `kTail` and compute the length as the latest note end plus `kTail`. I take the maximum over all notes because the arguments may come in any order, and the last one given need not be the one that ends last.

This computation has a trap. The present code truncates `length * kRate`, and 0.14 times 22050 is 3087 samples. Once the length is a floating-point sum of 0.045, 0.09 and 0.005, the product may land just below 3087, and truncation would then drop a sample and change the default file. Rounding with `std::lround` gives 3087 on either side of the whole number. For a single note `880:0:0.2` the length is 0.205 seconds, or 4520.25 samples, which becomes 4520.

Loudness is the other thing that the fixed notes hide. Today each sample is multiplied by 0.45 and clamped to the range from -1 to 1, which suits two staggered notes but flattens the waveform when several start together. If the mixed value peaks at 4, the scaled value is 1.8 and the clamp cuts it to 1. I store the mix first, find its peak, and use 1 / `peak` as the gain only when 0.45 would exceed full scale. The same peak of 4 then gets a gain of 0.25 and reaches exactly full scale with its shape intact. The clamp is no longer needed, because the gain already bounds the result.

I do not normalise every sound to its peak, because that would change the default bytes and make a single quiet note as loud as a chord. In the default chime the first note has been decaying for 45 ms when the second one starts, so the mixed peak should stay well below the value of about 2.22 at which 0.45 reaches full scale. The gain therefore remains 0.45, and the multiplication order is the same as now.

Parsing needs limits as well as a format. Each note also sounds its octave, and at a rate of 22050 that octave has to stay below 11025 Hz, so the note itself must be below 5512.5 Hz. Otherwise `6000:0:0.1` would produce an octave at 12000 Hz that folds back to 10050 Hz. A note must also end by 2 seconds, which suits a confirmation sound and keeps a mistyped number from requesting a huge buffer. The comparisons are written so that a NaN in any field fails them. The `%n` position lets me reject trailing text such as `440:0:0.1x`, and `440:0` fails because only two fields convert.

All notes are parsed before the output file is opened, so a bad argument leaves an existing file untouched. It returns 2, the same status as wrong usage, and the message repeats the argument with the expected form and both limits. The usage line changes to show the optional notes. Running with no arguments still prints usage and returns 2, but a second argument is now read as a note instead of being refused outright.

A test should first compare the default output byte for byte with what the tool writes today, since both the length and the gain are now computed. Passing the two default notes explicitly should give that same file. Beyond that, I would check that `1568:0:0.07 1046.5:0.045:0.09` yields 3087 samples in a different file, that four identical notes starting together peak at full scale without a flat top, and that `6000:0:0.1`, `440:1.95:0.1` and `440:0` each return 2 without creating the output.

@@ -2,7 +2,11 @@
 // tunable constants): a short two-note chime, 16-bit mono PCM at 22050 Hz in a WAV file.
 // The same run always writes the same bytes.
 //
-//   mivo-debugsound OUTPUT.wav
+//   mivo-debugsound OUTPUT.wav [FREQUENCY:START:DURATION ...]
+//
+// Notes on the command line (hertz, seconds, seconds) replace those of the chime, so that
+// another event can have its own sound in the same timbre. A falling chime, for example:
+//   mivo-debugsound falling.wav 1568:0:0.07 1046.5:0.045:0.09
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTail = 0.005;                // seconds of silence after the last note
+constexpr double kMaxEnd = 2.0;                // seconds; every note is over by then
+constexpr double kMaxFrequency = kRate / 4.0;  // keeps a note's octave below kRate / 2
 
 struct Note {
     double frequency;
@@ -20,13 +27,27 @@
     double duration; // seconds
 };
 
-// Two rising notes, each with a fast attack and an exponential fall, plus a quiet octave
-// for brightness.
-std::vector<int16_t> Synthesize()
+// Reads FREQUENCY:START:DURATION; false if the text is malformed or the note unplayable.
+bool ParseNote(const char* text, Note& note)
 {
-    const Note notes[] = {{1046.5, 0.0, 0.07}, {1568.0, 0.045, 0.09}};
-    const double length = 0.14;
-    std::vector<int16_t> samples(size_t(length * kRate));
+    int used = 0;
+    if (std::sscanf(text, "%lf:%lf:%lf%n", &note.frequency, &note.start, &note.duration,
+                    &used) != 3)
+        return false;
+    return text[used] == '\0' && note.frequency > 0 && note.frequency < kMaxFrequency
+        && note.start >= 0 && note.duration > 0 && note.start + note.duration <= kMaxEnd;
+}
+
+// Gives each note a fast attack and an exponential fall, plus a quiet octave for brightness.
+std::vector<int16_t> Synthesize(const std::vector<Note>& notes)
+{
+    double end = 0;
+    for (const Note& note : notes)
+        end = std::max(end, note.start + note.duration);
+    // Rounded, as the sum may fall just short of a whole number of samples.
+    std::vector<int16_t> samples(size_t(std::lround((end + kTail) * kRate)));
+    std::vector<double> mix(samples.size());
+    double peak = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = double(i) / kRate;
         double value = 0;
@@ -39,8 +60,13 @@
             double phase = 2 * kPi * note.frequency * local;
             value += envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
         }
-        samples[i] = int16_t(std::lround(std::clamp(value * 0.45, -1.0, 1.0) * 32767));
+        mix[i] = value;
+        peak = std::max(peak, std::abs(value));
     }
+    // Many notes at once would clip at the usual gain; they get the highest that fits.
+    const double gain = peak * 0.45 > 1.0 ? 1.0 / peak : 0.45;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(mix[i] * gain * 32767));
     return samples;
 }
 
@@ -77,11 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivo-debugsound OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mivo-debugsound OUTPUT.wav [FREQUENCY:START:DURATION ...]\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = MakeWave(Synthesize());
+    std::vector<Note> notes = {{1046.5, 0.0, 0.07}, {1568.0, 0.045, 0.09}}; // two rising notes
+    if (argc > 2)
+        notes.clear();
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!ParseNote(argv[i], note)) {
+            std::fprintf(stderr, "bad note %s: want FREQUENCY:START:DURATION, below %g Hz, "
+                                 "ending by %g s\n", argv[i], kMaxFrequency, kMaxEnd);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    std::vector<uint8_t> bytes = MakeWave(Synthesize(notes));
     FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
